The cases that change one field in the channel, transponder and satellite editors always leave the editor with Ok. They check that the change is written and can be undone, but none of them checks that a change is discarded when the user cancels. A cancelled editor that still wrote its record, added an undo step or cut off the redo branch would pass unnoticed. Run the same field changes with the editor cancelled, by its Annulla button and by its close box, and require that the list, its history, modified mark and title stay as they were.

The field cases in CampiCambiati each name a view, a row, a change to make in the editor and a check to run afterwards. The one test that uses them places the user on the row, opens the editor with Return, runs caso.cambia and then always clicks BOk(). From there it expects one more undo level, the modified mark and an undo that gives the old tables back. All of this describes a change the user confirmed.

The other way out of an editor has no such check here. DialogoEditor promises that Annulla, Escape and the close box cancel, and the comment at the top of the file says that what the user does change is written. For an editor the user cancels, that sentence is too broad. An editor that copied a field into the open list as soon as it changed, or saved an undo level before asking which button was pressed, would still satisfy the existing test, because that test expects both effects anyway.

The cases already hold what a cancel test needs: a view, a row and a change that the editor accepts. I therefore reuse them instead of writing a second table, and a case added later is cancelled as well as confirmed. The verifica member of each case stays with the Ok test, since it describes the written result. A cancelled editor needs one expectation for every case, namely that nothing differs.

Opening the editor takes about a dozen lines, and the cancel test needs exactly the same ones. I move them into a fixture member, CambiaNellEditore, which receives the way of leaving the editor as a function and returns whether the editor appeared. The Ok test passes a function that clicks BOk(), and its assertions stay the same. Repeating the block would be simpler at first, but the two tests could then drift apart in how they set the focus or choose the view. The member sets the row, the active window and the focus on each call, so it can safely run twice in one test.

The state to compare needs some care. Comparing the tables alone would miss a saved level that holds identical tables, as well as a changed modified mark or title. The file already has StatoAttuale and Differenze for the untouched Ok, and they cover the tables, the list header, both history levels, the mark and the title. I use them here too, so a failure says in words what moved.

I also want a redo branch to exist before the editor opens. Without one, an editor that dropped the branch on cancel would have nothing to drop. The new test therefore renames channel 1, undoes the rename and asserts that LivelloRedo() is above LivelloUndo() before it takes the reference state. Suppose the undo level is 0 and the redo level is 1 at that point. An editor that saved a level on cancel would probably leave both at 1, and the comparison would report the undo level going from 0 to 1. A correct editor leaves 0 and 1, and the text is empty.

Take a case with vista equal to Vista::Transponder and riga equal to 1. Today it switches to the transponder view, opens the editor on row 1, makes its change and clicks Ok, and the undo level must rise by one. That run stays as it is. The same case now also runs with BAnnulla()->click() and then with close(), and after each the state must equal the one taken before the first opening. The second opening also starts from the unchanged record, so a leftover from the first cancel would already have failed the first comparison.

I check the close box separately because it reaches the dialog through its close event and not through the button, so a handler attached only to the button would not cover it. Escape I leave out: in a QDialog it normally ends in reject(), as the close box does. The values the cases type are probably all valid, since the same values pass the checks that run on Ok, so I expect no message to interrupt a cancel. Finally, the opening comment of the file has to say that a change in a cancelled editor is not written.

@@ -1,6 +1,7 @@
 // An Ok with nothing touched changes nothing, in every editor and on every kind of list opened as the user opens it:
 // every field of every record stays as it was read, no undo step is added, the modified mark and the title stay as
-// they were and the redo branch is kept. What the user does change is written, with the rules that go with it.
+// they were and the redo branch is kept. What the user does change is written, with the rules that go with it, unless
+// the editor is cancelled: then nothing changes either.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -337,25 +338,33 @@
     *o << m.nome;
 }
 
-class CampiCambiati : public ListaLimite, public ::testing::WithParamInterface<Modifica> {};
+class CampiCambiati : public ListaLimite, public ::testing::WithParamInterface<Modifica> {
+protected:
+    // Opens with Return the editor of the case's row, makes the change of the case and leaves the editor with chiudi;
+    // returns whether the editor appeared.
+    bool CambiaNellEditore(const std::function<void(DialogoEditor&)>& chiudi) {
+        const auto& caso = GetParam();
+        if (caso.vista == Vista::Transponder) f().Mnu_VisTransponder_Click();
+        if (caso.vista == Vista::Satelliti) f().Mnu_VisSatelliti_Click();
+        ImpostaPosto(caso.vista, PostoVista::SuRiga(caso.riga));
+        QApplication::setActiveWindow(finestra.get());
+        f().FuocoVista(caso.vista);
+        Elabora();
+        AttesaDialogo<DialogoEditor> editore([&](DialogoEditor& d) {
+            caso.cambia(d);
+            chiudi(d);
+        });
+        Premi(Qt::Key_Return);
+        return editore.Mostrato();
+    }
+};
 
 TEST_P(CampiCambiati, SiScrivonoConLeLoroRegole) {
     ListaConValoriLimite();
     const auto& caso = GetParam();
     const Istantanea prima = Istantanea::DellaLista();
     const int livello = LivelloUndo();
-    if (caso.vista == Vista::Transponder) f().Mnu_VisTransponder_Click();
-    if (caso.vista == Vista::Satelliti) f().Mnu_VisSatelliti_Click();
-    ImpostaPosto(caso.vista, PostoVista::SuRiga(caso.riga));
-    QApplication::setActiveWindow(finestra.get());
-    f().FuocoVista(caso.vista);
-    Elabora();
-    AttesaDialogo<DialogoEditor> editore([&](DialogoEditor& d) {
-        caso.cambia(d);
-        d.BOk()->click();
-    });
-    Premi(Qt::Key_Return);
-    ASSERT_TRUE(editore.Mostrato());
+    ASSERT_TRUE(CambiaNellEditore([](DialogoEditor& d) { d.BOk()->click(); }));
     caso.verifica(prima);
     EXPECT_EQ(LivelloUndo(), livello + 1);
     EXPECT_TRUE(Lista().FlagModificata);
@@ -364,6 +373,20 @@
     EXPECT_EQ(Differenza(prima, Istantanea::DellaLista()), "");
 }
 
+TEST_P(CampiCambiati, AnnullatiNonCambianoNulla) {
+    ListaConValoriLimite();
+    // A step undone, so that a level saved by a cancelled editor would cut off the way back to it.
+    const std::string nome = "Rinominato";
+    ComeUtente([&] { RinominaCanale(1, &nome); });
+    ASSERT_TRUE(Comando("Mnu_Undo"));
+    ASSERT_GT(LivelloRedo(), LivelloUndo());
+    const Stato prima = StatoAttuale(*finestra);
+    ASSERT_TRUE(CambiaNellEditore([](DialogoEditor& d) { d.BAnnulla()->click(); }));
+    EXPECT_EQ(Differenze(prima, StatoAttuale(*finestra)), "") << "Annulla";
+    ASSERT_TRUE(CambiaNellEditore([](DialogoEditor& d) { d.close(); }));
+    EXPECT_EQ(Differenze(prima, StatoAttuale(*finestra)), "") << "close box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editori, CampiCambiati, ::testing::ValuesIn(Modifiche),
                          [](const auto& info) { return "Caso" + std::to_string(info.index); });
 
